Listing the history, or looking for the run to undo, needs only a summary of each run. For a run that was killed, the summary comes from loading the whole run: every name, destination, trash entry, reason and identity is held in memory, then thrown away once two counts are taken. A run whose first record is too long for the quick look is loaded the same way. Such a summary should cost little memory however many files the run touched, while giving exactly the fields, counts and failures it gives today. Reading a run whole must also give what it gives now.

ReadRunSummary is meant to be the cheap way to learn about a run, and for a run that wrote its end record it is, because the two ends of the file are enough. The cost sits in its two fallbacks. One applies when the first kEndLength bytes hold no line feed, so the first record is longer than that. The other applies when the last line is no end record. Both declare a RecordedRun, call ReadRun on it, copy run.summary out and let the rest go.

What gets thrown away is large. AddRecord pushes one RecordedFile per accepted intent, and a RecordedFile has four strings and two optional identities. For a killed run over a hundred thousand files, that means a hundred thousand such objects, built only so that a loop can count how many results are kDone and how many are kFailed. The history command and the history form both list summaries, and undo also goes through them to find its candidate, so a few large killed runs make each of those operations pay this price.

The file still has to be read to its end in these cases, because the outcomes are spread through it and nothing else records the counts. So I am not trying to avoid the read or the parsing. The need is to stop keeping data that the summary has no field for.

The tempting shortcut is to count the lines whose result is "done" and those whose result is "failed" as they pass. That would not match the present behaviour. AddRecord ignores an outcome whose number is not below the number of accepted intents, and a second outcome for the same intent replaces the first result. A plain tally would count an orphan outcome and would count a repeated one twice.

So the summary needs some state per intent, but very little: the result alone. A vector of RecordedFile::Result indexed by intent number is enough. Each accepted intent appends kUnknown, an outcome overwrites its slot, and the two counts are taken at the end. Memory still grows with the number of files, but by one enum value per file, without any string or identity.

The risk in this design is two readers of the same records that drift apart. Whether an intent is accepted depends on its number, on having a name and on having a known action, and whether an outcome counts depends on its result word. I therefore move the name and action test into IntentAction and the result test into ReadResult, and both AddRecord and the counting code call them. The comparison of the number with the current size stays with each caller, since each has its own container.

AddRecord must behave as before after this. Today it returns when the action is missing or unknown, or when kName is not a text. IntentAction gives nothing in the same three cases, and copying the name afterwards then cannot fail. For outcomes, a result word other than the two known ones currently leaves the file untouched. ReadResult returns false without writing to *result in that case, and AddRecord returns before it reads any other field, so a file keeps whatever result it had.

The loop over lines is the other thing the two readers share: the first line must parse and pass ReadHeader, and if it does not, the remaining lines are skipped. I put that into ReadRecords, which fills the summary from the first record and passes each later parsed record to a callable. It also turns a missing header into NotARun, so ReadRun and the counting function, CountRun, report the same failure for the same file.

I considered giving ReadRun or AddRecord a flag to leave the strings out. That would save a few lines, but a RecordedFile with empty strings is still a large object, and a RecordedRun that is only partly filled in is an easy thing to misuse later. A separate function that only ever produces a RunSummary says clearly what it gives.

The state left behind on failure deserves care, because a read can fail after some lines were delivered. Today ReadRun then resets the whole RecordedRun, whereas for a file that is no run it returns without resetting. I keep that difference. ReadRecords empties the summary when the read itself fails, and ReadRun clears created_folders and files on any failure. With a bad header nothing was ever added to those two vectors, so clearing them changes nothing there. CountRun starts by assigning an empty RunSummary, which matters because ReadRunSummary has already filled the summary from the first record, and a malformed end record may have stored a done count in it.

Take a killed run with intents 0, 1 and 2, an outcome 0 that says "done", an outcome 1 that says "failed", and no end record. The present lines build three RecordedFile objects and return done 1, failed 1 and ended false. The new lines hold three results, kDone, kFailed and kUnknown, and return the same done 1, failed 1 and ended false. The names and identities of the three files are not copied out of the reader at all.

A less tidy file shows why the per-intent state is needed. Suppose it has only intent 0, then an outcome 0 saying "done", another outcome 0 saying "failed", and an outcome 5 saying "done". Today the file's result ends as kFailed, and outcome 5 is dropped because 5 is not below 1, so the summary is done 0, failed 1. With the results vector, slot 0 is set to kDone and then to kFailed, and number 5 fails the size test, which again gives done 0, failed 1. A plain tally would have given done 2, failed 1.

The order in which record kinds are tested also has to carry over. AddRecord looks for an intent, then an outcome, then a created folder, and only then an end record. CountRun follows that order and skips a record whose kCreatedFolder is a text, so a record with both that key and an end does not set ended in one reader and leave it unset in the other. When an end record is accepted, its counts stand and the results are not tallied, exactly as ReadRun does. This also covers the run with an overlong first record that finished normally.

Tests should compare ReadRunSummary with the summary inside ReadRun for the same file, field by field, since that equality is the promise. The useful files are a killed run with a missing outcome, one with a repeated outcome and an orphan outcome, one with an intent whose action is unknown, and one whose first record exceeds 64 * 1024 bytes, both with and without an end record. A further case should check that a file with a bad first record still fails through both functions. The memory saving itself I would leave to review, because a test on allocation would be fragile.

@@ -1,5 +1,7 @@
 #include "history/run_history.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "history/history_folder.h"
@@ -50,15 +52,31 @@
 
 Status NotARun(const std::string& path) { return Status::Error(path + " is not the history of a run"); }
 
+// The action of the intent `record`; nothing when it names no file or no known action, and so is no intent.
+std::optional<FileAction> IntentAction(const RunRecordReader& record) {
+  const std::string* action = record.Text(kAction);
+  if (action == nullptr || record.Text(kName) == nullptr) return std::nullopt;
+  return ActionOfName(*action);
+}
+
+// Takes the result of the outcome `record`; false, *result left as it is, when it gives none.
+bool ReadResult(const RunRecordReader& record, RecordedFile::Result* result) {
+  const std::string* word = record.Text(kResult);
+  const bool done = word != nullptr && *word == record_key::kDone;
+  if (!done && (word == nullptr || *word != record_key::kFailed)) return false;
+  *result = done ? RecordedFile::Result::kDone : RecordedFile::Result::kFailed;
+  return true;
+}
+
 // Adds the record `record` of a run's file to *run.
 void AddRecord(const RunRecordReader& record, RecordedRun* run) {
   std::size_t number = 0;
   if (record.Integer(kIntent, &number)) {
     if (number != run->files.size()) return;  // intents are numbered in order; any other is no intent of this run
-    const std::string* action = record.Text(kAction);
-    const std::optional<FileAction> kind = action == nullptr ? std::nullopt : ActionOfName(*action);
+    const std::optional<FileAction> kind = IntentAction(record);
+    if (!kind) return;
     RecordedFile file;
-    if (!kind || !record.Text(kName, &file.name)) return;
+    record.Text(kName, &file.name);
     file.action = *kind;
     record.Text(kDestination, &file.destination);
     file.identity = IdentityField(record);
@@ -66,15 +84,12 @@
   } else if (record.Integer(kOutcome, &number)) {
     if (number >= run->files.size()) return;
     RecordedFile& file = run->files[number];
-    const std::string* result = record.Text(kResult);
-    if (result == nullptr) return;
-    if (*result == record_key::kDone) {
-      file.result = RecordedFile::Result::kDone;
+    if (!ReadResult(record, &file.result)) return;
+    if (file.result == RecordedFile::Result::kDone) {
       record.Text(kDestination, &file.destination);
       record.Text(kTrashInfo, &file.trash_info);
       file.identity_after = IdentityField(record);
-    } else if (*result == record_key::kFailed) {
-      file.result = RecordedFile::Result::kFailed;
+    } else {
       record.Text(kReason, &file.reason);
     }
   } else if (std::string folder; record.Text(kCreatedFolder, &folder)) {
@@ -84,11 +99,10 @@
   }
 }
 
-}  // namespace
-
-Status ReadRun(const std::string& folder, std::string_view id, RecordedRun* run) {
-  *run = RecordedRun();
-  const std::string path = RunFilePath(folder, id);
+// Reads the file `path` of the run `id`: its first record into *summary, each later one given to `add`. When
+// the file cannot be read, *summary is left empty.
+Status ReadRecords(const std::string& path, std::string_view id, RunSummary* summary,
+                   const std::function<void(const RunRecordReader& record)>& add) {
   bool first = true;
   bool header = false;
   RunRecordReader record;
@@ -97,16 +111,51 @@
     const bool parsed = record.Parse(line);
     if (first) {
       first = false;
-      header = parsed && ReadHeader(record, id, &run->summary);
+      header = parsed && ReadHeader(record, id, summary);
     } else if (parsed) {
-      AddRecord(record, run);
+      add(record);
     }
   });
   if (!read.ok()) {
-    *run = RecordedRun();
+    *summary = RunSummary();
     return read;
   }
-  if (!header) return NotARun(path);
+  return header ? Status::Ok() : NotARun(path);
+}
+
+// The summary of the run `id` from its whole file `path`, the same as ReadRun gives; of each file of the run
+// only the result is kept.
+Status CountRun(const std::string& path, std::string_view id, RunSummary* summary) {
+  *summary = RunSummary();
+  std::vector<RecordedFile::Result> results;  // in the order of the intents
+  const Status read = ReadRecords(path, id, summary, [&](const RunRecordReader& record) {
+    std::size_t number = 0;
+    if (record.Integer(kIntent, &number)) {
+      if (number == results.size() && IntentAction(record)) results.push_back(RecordedFile::Result::kUnknown);
+    } else if (record.Integer(kOutcome, &number)) {
+      if (number < results.size()) ReadResult(record, &results[number]);
+    } else if (record.Text(kCreatedFolder) == nullptr) {
+      ReadEnd(record, summary);
+    }
+  });
+  if (read.ok() && !summary->ended) {
+    summary->done = static_cast<int>(std::count(results.begin(), results.end(), RecordedFile::Result::kDone));
+    summary->failed = static_cast<int>(std::count(results.begin(), results.end(), RecordedFile::Result::kFailed));
+  }
+  return read;
+}
+
+}  // namespace
+
+Status ReadRun(const std::string& folder, std::string_view id, RecordedRun* run) {
+  *run = RecordedRun();
+  const Status read = ReadRecords(RunFilePath(folder, id), id, &run->summary,
+                                  [run](const RunRecordReader& record) { AddRecord(record, run); });
+  if (!read.ok()) {
+    run->created_folders.clear();
+    run->files.clear();
+    return read;
+  }
   if (!run->summary.ended) {
     // A run that was killed: its counts are the outcomes it wrote.
     run->summary.done = run->summary.failed = 0;
@@ -125,10 +174,7 @@
   if (Status read = ReadFileEnds(path, kEndLength, &head, &tail); !read.ok()) return read;
   const std::size_t head_end = head.find('\n');
   if (head_end == std::string::npos && head.size() == kEndLength) {  // a first record longer than that
-    RecordedRun run;
-    const Status status = ReadRun(folder, id, &run);
-    *summary = run.summary;
-    return status;
+    return CountRun(path, id, summary);
   }
   RunRecordReader record;
   if (!record.Parse(std::string_view(head).substr(0, head_end)) || !ReadHeader(record, id, summary)) {
@@ -139,10 +185,7 @@
   while (!last.empty() && last.back() == '\n') last.remove_suffix(1);
   if (const std::size_t start = last.rfind('\n'); start != std::string_view::npos) last.remove_prefix(start + 1);
   if (record.Parse(last) && ReadEnd(record, summary)) return Status::Ok();
-  RecordedRun run;
-  const Status status = ReadRun(folder, id, &run);
-  *summary = run.summary;
-  return status;
+  return CountRun(path, id, summary);
 }
 
 std::vector<RunSummary> ReadRunSummaries(const std::string& folder, Status* status) {
